Loading a plug-in library whose ID is already held by a different plug-in looks like a success. LoadPlugIn closes the new library and returns the plug-in that was there first, so the caller believes its own plug-in is running and never learns about the collision. PlugInManager.h promises nil and an explanation for clashing identifiers. When the two plug-ins have different names, LoadPlugIn should return nil and say which ID clashes and which two plug-ins are involved. Loading the same plug-in again, from the same library or from a copy, must still return the listed one.

LoadPlugIn asks FindPlugIn for the ID of the object it has just obtained, and any hit counts as "already loaded". It then calls dlclose on the handle and returns the listed plug-in. The comment beside that dlclose speaks of dropping the extra reference that dlopen took, which is only right when the same library is opened twice. An equal ID does not prove that. Two unrelated plug-ins can carry the same number by mistake, and then the second one vanishes while the caller receives a non-nil pointer to the first. `error` is not set on that path either, although PlugInManager.h lists clashing identifiers among the reasons for returning nil.

Suppose a plug-in named Tables with ID 0x1b27 is loaded from /plugins/tables.so, and the host then loads /plugins/charts.so, whose plug-in is named Charts and has the same ID. Today the second call returns the Tables object and leaves `error` as it was. With the change it returns nil, and `error` reads "plug-in ID 0x1b27 of Charts (/plugins/charts.so) already belongs to Tables (/plugins/tables.so)". Loading /plugins/tables.so a second time returns the Tables object both before and after the change.

The main decision is how to tell a repeated load from a clash. Comparing the object addresses is tempting, because GetPlugIn returns a static object and reopening the same library gives the same one. It is too strict, though: a copied library file, or a library whose plug-in is also linked into the program, has an object of its own while being the same plug-in. Those loads return the listed object today, and I see no reason to break them. Comparing paths has the same weakness, and two spellings of one path would also count as different. So I compare GetName: an equal ID with an equal name is the same plug-in, and an equal ID with a different name is a clash.

The order of operations matters on the refusal path. The name of the refused plug-in is a `const char*` that most likely points into the library just opened, and the object itself lives there too. Both the name comparison and the message therefore have to be finished before dlclose. I settle the return value first, fill `error` if the caller passed one, and only then close the handle. The handle is closed in both cases, so a refused library does not stay open. The listed plug-in's own reference is not affected.

The message needs the listed plug-in's origin as well as its object, and FindPlugIn returns only the object. I add a small lookup that returns the whole list entry and let FindPlugIn use it, so the two searches by ID cannot drift apart. FindPlugIn still gives the object, or nil for an unknown ID. A plug-in registered without an origin should not produce empty brackets, so the origin appears only when there is one. The ID goes through the stream operator of IDType, which prints identifiers in the host's usual hexadecimal form, and that is why `<sstream>` is needed.

I leave Register alone. Its declaration says plainly that it returns the plug-in already registered under the same ID, and code that registers linked-in plug-ins may depend on that. The promise about clashing identifiers is made for LoadPlugIn, so the distinction belongs there.

The visible effect is that a caller of LoadPlugIn can now get nil where it used to get the wrong plug-in. Nil is already the documented failure result, so callers probably handle it, but it is worth checking that each of them reports `error`.

A test should use two small libraries with one ID and different names. It should expect nil for the second, with both names in the message, and FindPlugIn still returning the first. A further case should load a copy of the first library under another path and expect the listed object. Passing no `error` on a clash should simply return nil.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace {
 // One loaded plug-in: its object, the library handle to close on unload (nil allowed), and its
@@ -25,6 +26,35 @@
     return *l;
 }
 bool gHostRegistered = false;
+
+// The list entry of the plug-in with this ID; nil when none is listed.
+const Loaded* FindLoaded(PluginID id) {
+    for (const Loaded& l : LoadedList())
+        if (l.plugIn->GetPluginID() == id) return &l;
+    return nullptr;
+}
+
+// Whether two plug-in objects with equal IDs are the same plug-in. A copied library, or one whose
+// plug-in is also linked into the program, has an object of its own, so the names decide and not
+// the addresses.
+bool IsSamePlugIn(const IPlugIn& a, const IPlugIn& b) {
+    return std::string(a.GetName()) == b.GetName();
+}
+
+// The plug-in's name, followed by where it came from when that is known.
+std::string Describe(const IPlugIn& p, const std::string& origin) {
+    std::string s = p.GetName();
+    if (!origin.empty()) s += " (" + origin + ")";
+    return s;
+}
+
+// The error text for a plug-in from `path` whose ID the different plug-in `listed` already has.
+std::string ClashText(const IPlugIn& p, const std::string& path, const Loaded& listed) {
+    std::ostringstream os;
+    os << "plug-in ID " << p.GetPluginID() << " of " << Describe(p, path) << " already belongs to "
+       << Describe(*listed.plugIn, listed.path);
+    return os.str();
+}
 }  // namespace
 
 namespace host::objmodel::PlugInManager {
@@ -62,9 +92,14 @@
     }
     // Checked here and not left to Register: Register returns the listed plug-in for a duplicate,
     // which is non-nil, so the handle would stay open.
-    if (IPlugIn* loaded = FindPlugIn(p->GetPluginID())) {
-        dlclose(handle);  // already loaded: drop the extra reference dlopen took
-        return loaded;
+    if (const Loaded* listed = FindLoaded(p->GetPluginID())) {
+        // The same plug-in again gives the listed object; a different one with its ID is refused.
+        IPlugIn* known = IsSamePlugIn(*p, *listed->plugIn) ? listed->plugIn : nullptr;
+        if (!known && error) *error = ClashText(*p, path, *listed);
+        // Closed last, because `p` and its name live in the library. For a library that is already
+        // loaded this only drops the extra reference dlopen took.
+        dlclose(handle);
+        return known;
     }
     IPlugIn* result = Register(p, handle, path, error);
     if (!result) dlclose(handle);
@@ -88,9 +123,8 @@
 }
 
 IPlugIn* FindPlugIn(PluginID id) {
-    for (const Loaded& l : LoadedList())
-        if (l.plugIn->GetPluginID() == id) return l.plugIn;
-    return nullptr;
+    const Loaded* l = FindLoaded(id);
+    return l ? l->plugIn : nullptr;
 }
 
 IPlugIn* FindPlugInByOwner(const void* owner) {
